Eight rows of the prize award table test repeat the same four trailing input numbers, only to say that neither the double nor the triple chance can hit. In FiftyWinsGiveOneStep these mix with a win count of 50, so the input is hard to read. Those rows should state just the base, the boost and the earlier wins, with the same inputs and expectations as today.

The table initialises PrizeAward::Input by position, with seven values per row. In the first eight rows, from Plain to BonusPointStopsAtItsOwnCap, the last four values are always 50, 0, 50, 0: a triple roll of 50 against 0 percent, then a double roll of 50 against 0 percent. These rows are about the boost, the repeat-win bonus and its caps, so the chance values are only filler. The filler is also misleading, because 50 is a meaningful win count here. FiftyWinsGiveOneStep passes {10, false, 50, 50, 0, 50, 0}, where the first 50 is the number of earlier wins and the other two are rolls.

I want one small function, noChance, that takes the base EXP, the boost flag and the earlier wins, and fills in the four chance values itself. Its name then says in each row what the four numbers only imply. The rows in which a chance matters keep their braces, since the rolls and percentages are the point of those cases. Helpers for the double and the triple chance would serve few rows and add more code than they save. The comment above the table has to change as well, because it describes seven values for every row.

A shorter way would be to write {10, false, 0} and let the default member initialisers of Input supply the rest. I decide against that because the defaults are different values: both rolls default to 100, while the rolls are documented as drawn from [0, 100). The rows would then feed compute() a roll that the award routine never draws, and they would depend on defaults that they do not mention. Keeping 50 in the helper leaves the inputs exactly as they are. A roll of 50 is not below a chance of 0, so neither flag can be set, which agrees with DoubleNeedsTheRollBelowTheChance, where a roll of 20 against 20 percent does not hit either.

For FiftyWinsGiveOneStep, noChance(10, false, 50) returns the same seven values as the present braces, and the row still expects 10 EXP, 10 bonus EXP, 20 points, 20 bonus points and one step. For BonusFollowsTheBoost, noChance(10, true, 100) yields {10, true, 100, 50, 0, 50, 0}, and the expected 20 EXP and 60 bonus EXP stay. The helper can be constexpr, because Input is a plain aggregate, and the literals 50 and 0 convert to its float members without a narrowing error.

The expected values and the case names stay untouched, so the rows pin down what they do now and need no further test. One name is questionable: BonusPointStopsAtItsOwnCap expects 1500000 bonus points, which is below kBonusPointCap at 2000000. I leave that name alone, because it also serves as the test name and correcting it is a separate question from the repeated input.

@@ -6,6 +6,12 @@
 
 namespace shelf {
 namespace {
+
+// The input of a case that is not about the chances: both rolls are 50 against 0 percent, so
+// neither the double nor the triple can hit.
+constexpr PrizeAward::Input noChance(int baseExp, bool boosting, int timesWonBefore) {
+  return {baseExp, boosting, timesWonBefore, 50, 0, 50, 0};
+}
 
 struct AwardCase {
   const char* name;
@@ -20,16 +26,17 @@
   bool isDouble, isTriple;
 };
 
-// Input: base, boosting, won before, triple roll, triple %, double roll, double %.
+// Input: base, boosting, won before. The rows in braces go on with triple roll, triple %, double
+// roll, double %; noChance() fills in those four.
 const AwardCase kCases[] = {
-    {"Plain", {10, false, 0, 50, 0, 50, 0}, 10, 0, 20, 0, 0, false, false},
-    {"BoostDoublesExpAndQuadruplesPoints", {10, true, 0, 50, 0, 50, 0}, 20, 0, 40, 0, 0, false, false},
-    {"FortyNineWinsGiveNoBonus", {10, false, 49, 50, 0, 50, 0}, 10, 0, 20, 0, 0, false, false},
-    {"FiftyWinsGiveOneStep", {10, false, 50, 50, 0, 50, 0}, 10, 10, 20, 20, 1, false, false},
-    {"ThreeStepsAreOnePlusTwoPlusThree", {10, false, 150, 50, 0, 50, 0}, 10, 60, 20, 120, 3, false, false},
-    {"BonusFollowsTheBoost", {10, true, 100, 50, 0, 50, 0}, 20, 60, 40, 120, 2, false, false},
-    {"BonusExpStopsAtItsCap", {100000, false, 250, 50, 0, 50, 0}, 100000, 1000000, 200000, 2000000, 5, false, false},
-    {"BonusPointStopsAtItsOwnCap", {50000, false, 250, 50, 0, 50, 0}, 50000, 750000, 100000, 1500000, 5, false, false},
+    {"Plain", noChance(10, false, 0), 10, 0, 20, 0, 0, false, false},
+    {"BoostDoublesExpAndQuadruplesPoints", noChance(10, true, 0), 20, 0, 40, 0, 0, false, false},
+    {"FortyNineWinsGiveNoBonus", noChance(10, false, 49), 10, 0, 20, 0, 0, false, false},
+    {"FiftyWinsGiveOneStep", noChance(10, false, 50), 10, 10, 20, 20, 1, false, false},
+    {"ThreeStepsAreOnePlusTwoPlusThree", noChance(10, false, 150), 10, 60, 20, 120, 3, false, false},
+    {"BonusFollowsTheBoost", noChance(10, true, 100), 20, 60, 40, 120, 2, false, false},
+    {"BonusExpStopsAtItsCap", noChance(100000, false, 250), 100000, 1000000, 200000, 2000000, 5, false, false},
+    {"BonusPointStopsAtItsOwnCap", noChance(50000, false, 250), 50000, 750000, 100000, 1500000, 5, false, false},
     {"DoubleMultipliesEverything", {10, false, 50, 50, 0, 10, 20}, 20, 20, 40, 40, 1, true, false},
     {"DoubleNeedsTheRollBelowTheChance", {10, false, 0, 50, 0, 20, 20}, 10, 0, 20, 0, 0, false, false},
     {"TripleMultipliesEverything", {10, false, 50, 5, 10, 50, 0}, 30, 30, 60, 60, 1, false, true},
